The sprite frame test in the Unicode drawing tests repeats the same pixel scan three times in different forms. State that check once, over the same pixels. A failure on a box line should also show the colour found, and a bad block should not hide the line checks.

AUnicodeSpriteFrameShowsItsBoxDrawingAndBlocks asks one question three times: does every pixel of a rectangle have the colour cyan? For the block it uses a nested loop with ASSERT_EQ. For the horizontal and vertical lines it uses two more nested loops that go through the lambda lit, which reduces the comparison to a bool. The bounds are also written in two styles, exclusive for the block (y < 192, x < 141) and inclusive for the lines (x <= 147, y <= 208), so a reader has to work out each area separately.

I want a single function that takes the image, an sf::IntRect and a colour. The rectangle is the natural parameter, because the drawnBounds check just above already describes its area as an sf::IntRect. Extending lit would not help much, since it tests a single pixel and the loops are what is repeated. A free function in front of the test is enough, because the scan needs only the image and no fixture state.

The conversion from bounds to sizes is where a mistake could slip in. The block covers 128 to 140 and 160 to 191, so it becomes (128, 160, 13, 32), which is 416 pixels. The horizontal lines run from 121 to 147 inclusive at rows 144 and 208, so each is 27 wide and 1 high. The vertical lines run from 144 to 208 inclusive at columns 121 and 147, so each is 1 wide and 65 high. The two background checks at x = 127 and x = 141 stay as they are, because they pin the block's edges from outside.

Only failure behaviour changes. If pixel (130, 170) were black, ASSERT_EQ in the test body would end the test today, before any line is checked. Inside a function it returns from that function only, so the remaining areas are still checked. If (130, 144) were black, today's message gives the position and a false lit(x, y), whereas ASSERT_EQ also prints both colours. In exchange, each line reports its first wrong pixel instead of all of them, which is enough to locate a gap and keeps the output short. A correct frame passes exactly as before.

@@ -38,6 +38,13 @@
   }
 };
 
+/// Checks that every pixel of `area` has exactly this colour, up to the first that has not.
+void expectFilled(const sf::Image& image, const sf::IntRect& area, sf::Color color) {
+  for (int y = area.top; y < area.top + area.height; y++)
+    for (int x = area.left; x < area.left + area.width; x++)
+      ASSERT_EQ(image.getPixel(x, y), color) << x << ", " << y;
+}
+
 // A sprite frame of box drawing and a block, in the sprite's colour: the block fills exactly its
 // cell, and the lines of the box run unbroken from corner to corner.
 TEST_F(UnicodeDrawTest, AUnicodeSpriteFrameShowsItsBoxDrawingAndBlocks) {
@@ -46,20 +53,13 @@
   // Lines two pixels thick through the middles of cells 9 and 11 across and 4 and 6 down; cell
   // (10, 5) holds the pixels from 128 to 140 across and from 160 to 191 down.
   EXPECT_EQ(drawnBounds(frame, BACKGROUND), sf::IntRect(121, 143, 27, 66));
-  for (unsigned y = 160; y < 192; y++)
-    for (unsigned x = 128; x < 141; x++)
-      ASSERT_EQ(frame.getPixel(x, y), sf::Color::Cyan) << x << ", " << y;
+  expectFilled(frame, sf::IntRect(128, 160, 13, 32), sf::Color::Cyan);
   EXPECT_EQ(frame.getPixel(127, 175), BACKGROUND);
   EXPECT_EQ(frame.getPixel(141, 175), BACKGROUND);
-  auto lit = [&](unsigned x, unsigned y) { return frame.getPixel(x, y) == sf::Color::Cyan; };
-  for (unsigned y : {128u + 16, 192u + 16}) {  // the middle rows of the top and the bottom line
-    for (unsigned x = 121; x <= 147; x++)
-      EXPECT_TRUE(lit(x, y)) << x << ", " << y;
-  }
-  for (unsigned x : {121u, 147u}) {  // the middle columns of the left and the right line
-    for (unsigned y = 144; y <= 208; y++)
-      EXPECT_TRUE(lit(x, y)) << x << ", " << y;
-  }
+  for (int y : {128 + 16, 192 + 16})  // the middle rows of the top and the bottom line
+    expectFilled(frame, sf::IntRect(121, y, 27, 1), sf::Color::Cyan);
+  for (int x : {121, 147})  // the middle columns of the left and the right line
+    expectFilled(frame, sf::IntRect(x, 144, 1, 65), sf::Color::Cyan);
   EXPECT_TRUE(log.engineMessages().empty());
 }
 
